Several functions in the XPC value code create or receive a reference and then release it by hand. Converting a received array or dictionary must drop the half-built container before it gives up. Setting an integer in an array ends with a conditional release that takes a comment to understand. The dictionary setters for integers, Booleans and strings repeat the same create, store and release steps. A later early return in this code could easily leak a value. Please make the release in these places follow from scope, with the same results and reference counts for callers.

The functions I am looking at all hold a reference for a short time as a raw `xpc_object_t`. Each one has to remember what happens to that reference on each way out. In `FromPlist` the array and dictionary branches build `out`, and a refused item means calling `xpc_release(out)` before `return nullptr`. The three scalar dictionary setters create `v`, pass it to `xpc_dictionary_set_value`, and release it. `xpc_array_set_int64` does the same job with more cases.

That last function is the most awkward one. It swaps the new value into the array, so after the swap `v` names the item that was replaced. After an append `v` names something the array owns, and with an index past the end it is still the unused new value. One statement at the bottom, `xpc_release(index == XPC_ARRAY_APPEND ? nullptr : v)`, covers the three meanings, and it tests the index a second time to do so. The code is correct, but I need the comment to see why.

The common cause is that ownership is expressed only by where the `xpc_release` calls stand. Nothing in the type of `out` or `v` says that this function must give the reference back. Another early return in one of the `FromPlist` loops would have to repeat the release, and forgetting it would compile without complaint.

I want a small owning pointer instead: `std::unique_ptr` over `xpc_object_s`, with a deleter that calls `xpc_release`. The deleter matters, because a plain `delete` would ignore the reference count. With this one, the end of the scope drops one reference, just as the handwritten calls do. `release()` on the pointer hands the reference on without touching the count, which is what returning a finished container needs. The method name is close to `xpc_release` but means something different, so the comment beside the alias should say so.

The property-list side already uses `NSRef` for this purpose, so one could think of reusing it. It does not fit, because its destructor calls `CFRelease`, and an XPC record is not a Core Foundation object. A separate reference class with copying and retaining would be possible too, but none of these places needs to copy a reference. A narrower helper that only does "store in the dictionary, then release" would tidy the setters and leave `FromPlist` and `xpc_array_set_int64` as they are. The unique pointer covers all of them with a few lines.

Take an array body with the number 7 followed by an item that `FromPlist` refuses. Today the value 7 goes into `out->items`, the second call returns null, the branch releases `out`, and the function returns null. With the owning pointer the second call still returns null and the function returns at once. Leaving the scope calls `xpc_release` on the same container. For an array holding only 7, `out.release()` returns the container with its one reference intact. The dictionary branch works the same way, including for a key that is not a string, which still yields a null item. In both loops the item stays a raw pointer, since its reference passes directly into `items` or `entries` on the next statement.

For `xpc_array_set_int64`, take an array holding 5 and 6. Setting index 1 to 9 today swaps, leaves 5 and 9 in the array, and releases the old 6. In the new form, `std::exchange` puts the 9 into the slot and returns the 6, and `v` takes that over and releases it at the end. The argument is evaluated before `reset` runs, so `v` is already empty by then and `reset` itself releases nothing. Setting index 2 to 9 in the same array stores nothing, and the unused value goes with the scope. Appending 9 gives 5, 6, 9, and `v` is left empty because the array has the reference.

In the dictionary setters the owner can be a temporary inside the call to `xpc_dictionary_set_value`. A temporary lives until the end of the full expression, so the value is still alive while the dictionary retains it, and its first reference is dropped afterwards. If nothing was stored, that same drop frees the value, as today. The comment above `xpc_dictionary_set_int64` describes an explicit release, so it has to speak of the temporary instead.

Callers should notice nothing. The camera plug-in appends to arrays with `XPC_ARRAY_APPEND`, and the camera assistant fills its replies through the Boolean and integer setters. Signatures, stored values and the references left behind stay as they are, and so do the messages that `FromPlist` accepts and refuses.

A test should pin down the three outcomes of `xpc_array_set_int64`: append, replace, and an index past the end that leaves the array alone. For the replace case it is worth retaining the old item first and reading its value afterwards, which shows that only the array's own reference was dropped. For the decoding branches, a container with a good item before a refused one is the useful input, ideally under a leak checker. None of these checks depends on the new form, so they should pass before and after.

@@ -60,6 +60,14 @@
 // Where an endpoint's descriptor stands in the message's descriptor list; the number of the
 // descriptor itself would mean nothing in another process.
 const CFStringRef kFdIndex = CFSTR("$fd");
+
+// Owns one reference and gives it back with xpc_release at the end of its scope. Its release()
+// does not lower the count: it hands the reference on to whoever takes the pointer.
+struct Releaser
+{
+    void operator()(xpc_object_t o) const { xpc_release(o); }
+};
+using Owned = std::unique_ptr<xpc_object_s, Releaser>;
 
 // Compares type addresses and answers false for null, which is what lets the getters below take a
 // null object.
@@ -168,18 +176,16 @@
     }
     if (t == CFArrayGetTypeID()) {
         auto a = static_cast<CFArrayRef>(v);
-        xpc_object_t out = xpc_array_create(nullptr, 0);
+        Owned out(xpc_array_create(nullptr, 0));
         for (CFIndex i = 0; i < CFArrayGetCount(a); ++i) {
             xpc_object_t item = FromPlist(CFArrayGetValueAtIndex(a, i), fds, link, depth + 1);
-            if (!item) {
-                xpc_release(out);
+            if (!item)
                 return nullptr;
-            }
             // The item comes with its own reference, which the array takes over;
             // xpc_array_append_value would add a second one that nobody releases.
             out->items.push_back(item);
         }
-        return out;
+        return out.release();
     }
     if (t != CFDictionaryGetTypeID())
         return nullptr;
@@ -228,7 +234,7 @@
     const CFIndex count = CFDictionaryGetCount(d);
     std::vector<const void*> keys(static_cast<size_t>(count)), values(static_cast<size_t>(count));
     CFDictionaryGetKeysAndValues(d, keys.data(), values.data());
-    xpc_object_t out = xpc_dictionary_create(nullptr, nullptr, 0);
+    Owned out(xpc_dictionary_create(nullptr, nullptr, 0));
     for (CFIndex i = 0; i < count; ++i) {
         auto key = static_cast<CFTypeRef>(keys[static_cast<size_t>(i)]);
         // A key that is not a string cannot name an entry, so it counts as a failed item and the
@@ -236,15 +242,13 @@
         xpc_object_t item = CFGetTypeID(key) == CFStringGetTypeID()
                                 ? FromPlist(values[static_cast<size_t>(i)], fds, link, depth + 1)
                                 : nullptr;
-        if (!item) {
-            xpc_release(out);
+        if (!item)
             return nullptr;
-        }
         // Stored directly, since the item's reference passes to the dictionary without another
         // retain.
         out->entries[static_cast<CFStringRef>(key)->utf8()] = item;
     }
-    return out;
+    return out.release();
 }
 
 } // namespace
@@ -418,14 +422,13 @@
 {
     if (!Is(a, XPC_TYPE_ARRAY))
         return;
-    xpc_object_t v = xpc_int64_create(value);
+    // With an index past the end nothing takes the new value, and it goes with v.
+    Owned v(xpc_int64_create(value));
     if (index == XPC_ARRAY_APPEND)
-        a->items.push_back(v);
+        a->items.push_back(v.release());
     else if (index < a->items.size())
-        std::swap(a->items[index], v);
-    // After an append the array owns v, so nothing is released. After a swap v is the item that
-    // was replaced, and with an index past the end it is the unused new value.
-    xpc_release(index == XPC_ARRAY_APPEND ? nullptr : v);
+        // The array takes the new value, and v the item that was replaced.
+        v.reset(std::exchange(a->items[index], v.release()));
 }
 
 int64_t xpc_array_get_int64(xpc_object_t a, size_t index)
@@ -489,13 +492,11 @@
     return it == d->entries.end() ? nullptr : it->second;
 }
 
-// The new value starts with one reference, the dictionary adds a second, and the release leaves
-// only the dictionary's. When nothing was stored, the same release frees it.
+// The new value starts with one reference, which the temporary owner drops after the call. The
+// dictionary's own is then the only one left; when nothing was stored, the value is freed.
 void xpc_dictionary_set_int64(xpc_object_t d, const char* key, int64_t value)
 {
-    xpc_object_t v = xpc_int64_create(value);
-    xpc_dictionary_set_value(d, key, v);
-    xpc_release(v);
+    xpc_dictionary_set_value(d, key, Owned(xpc_int64_create(value)).get());
 }
 
 // A missing key, a value of another type and a stored 0 all give 0.
@@ -506,9 +507,7 @@
 
 void xpc_dictionary_set_bool(xpc_object_t d, const char* key, bool value)
 {
-    xpc_object_t v = xpc_bool_create(value);
-    xpc_dictionary_set_value(d, key, v);
-    xpc_release(v);
+    xpc_dictionary_set_value(d, key, Owned(xpc_bool_create(value)).get());
 }
 
 bool xpc_dictionary_get_bool(xpc_object_t d, const char* key)
@@ -518,9 +517,7 @@
 
 void xpc_dictionary_set_string(xpc_object_t d, const char* key, const char* string)
 {
-    xpc_object_t v = xpc_string_create(string);
-    xpc_dictionary_set_value(d, key, v);
-    xpc_release(v);
+    xpc_dictionary_set_value(d, key, Owned(xpc_string_create(string)).get());
 }
 
 const char* xpc_dictionary_get_string(xpc_object_t d, const char* key)
